Saving recording settings reports success even when the saved file cannot be used on the next load, for example with a size limit of 0. That load then sets the file aside and falls back to the defaults, losing the replay file too. A replay path that is not UTF-8 throws instead of returning an error. Saving should refuse such settings with a clear error and leave the existing file alone.

At present `save_recording_settings` serializes whatever it is given and passes the text straight to `save_config_file`. Nothing on that path asks whether `load_recording_settings` would accept the result. Loading is strict: `load_config_file` applies the size bound in `recording_file` and runs `parse_recording_settings`, and a file that fails either is moved to a ".broken" name and replaced by the defaults. The user therefore sees a successful save and finds the settings gone later, with only a warning in the log.

Take `size_limit_mb` of 0 with a chosen `replay_file`. Today the text is written and the save succeeds, but the documented range is 1 to 1048576, so the next load refuses the file and returns a limit of 1024 and an empty `replay_file`. With the check in place, the save returns the parser's own range error and the file on disk keeps its earlier content. Now take a `replay_file` containing the lone byte 0xFF, which a Linux path may hold. By default nlohmann's `dump` throws a `type_error` for a string like that, so the exception escapes a function whose signature promises a `Result`. With the change, the caller gets the error "\"replay_file\" must be valid UTF-8".

I could test the range directly in the save function, but that would repeat a rule the parser already owns, and the two could drift apart. Running `parse_recording_settings` on the serialized text asks exactly the question that matters, and it covers any rule the parser gains later. The cost is one extra parse of a small text on each save, which is negligible. I also decide against having the serializer replace invalid bytes: the save would then succeed with a path that names a different file. Catching `type_error` around the serialization alone keeps the conversion narrow, and `replay_file` is the only string in the settings, so the message can name it.

The parser does not know the size bound, because that is applied when the file is read. The save therefore has to compare the text with `recording_file.max_size` itself. The bound is inclusive, since a file of at most that many bytes is read, so the comparison is a plain greater-than. It has to measure the serialized text rather than the path, because JSON escaping can make the text longer. The checks run before `save_config_file`, so unusable settings are reported even when there is no home directory; acceptable settings still get the error for that case as before.

The recording control code already returns `saved.error()` when a save fails, so it needs no change. Whether it limits the size before saving still has to be checked, but the guarantee belongs here either way. The opening comment describes the save as a plain hand-over, so it needs updating. Tests should pin down limits of 0 and 1048577, a non-UTF-8 path and an oversized path, each returning an error while a previously saved file still loads unchanged. Limits of 1 and 1048576 should still round-trip.

@@ -3,8 +3,8 @@
  * recording settings through the shared config-file helpers. `recording_file` gives the file name
  * and a size bound, and `recording_object` gives the key rules that `parse_strict_object`
  * enforces. `parse_recording_settings` then checks each known key, and `load_recording_settings`
- * and `save_recording_settings` hand the parser and the serialized text to `load_config_file` and
- * `save_config_file`.
+ * hands that parser to `load_config_file`. `save_recording_settings` first puts the serialized text
+ * through the same size bound and parser, so `save_config_file` only gets text that loads again.
  */
 #include "recording/recording_files.hpp"
 
@@ -102,10 +102,25 @@
     return load_config_file<RecordingSettings>(recording_file, parse_recording_settings);
 }
 
-// The settings are serialized first; `save_config_file` writes that text under `recording_file`'s
-// name.
+// `load_config_file` sets aside a file it cannot use and falls back to the defaults, so settings
+// that would not load again are refused here, before the file on disk is touched.
 tarnwick::Result<void> save_recording_settings(const RecordingSettings& settings) {
-    return save_config_file(recording_file, serialize_recording_settings(settings));
+    std::string text;
+    try {
+        text = serialize_recording_settings(settings);
+    } catch (const nlohmann::json::type_error&) {
+        // `dump` throws on a string that is not UTF-8, which a file path may well be;
+        // "replay_file" is the only string here.
+        return tarnwick::Error{"\"replay_file\" must be valid UTF-8"};
+    }
+    // The bound is on the text as written, since escaping can make it longer than the path.
+    if (text.size() > recording_file.max_size)
+        return tarnwick::Error{"the recording settings are larger than " + std::to_string(recording_file.max_size) +
+                               " bytes"};
+    // The parser that loading uses decides, so its rules are not repeated here.
+    if (auto loadable = parse_recording_settings(text); !loadable) return loadable.error();
+    // `save_config_file` writes the text under `recording_file`'s name.
+    return save_config_file(recording_file, text);
 }
 
 }  // namespace tarnwick_gui
